Closing the floor log window while a command is still running does all of its closing work inside that command. It keeps the window's place, hands back the floor's own choice about recording judgements, and may change the title. Likewise, a redraw put off until one command ends can land in the middle of the next. The log is meant never to slow Get Bids. Closing it during a command should take it off the screen at once and leave the rest until the command is over. Asking for it again meanwhile should bring the same window back, and a postponed redraw should wait while another command runs.

The judgements callback in ToggleFloorLog already states the rule I want to hold: what a busy command judged is shown once the command is over, because the log never slows Get Bids. The callback follows it by setting logBehind_ when IsBusy() is true. Two other paths around the same window do not follow it.

The first is closing. When floorLog_ is set, ToggleFloorLog goes straight to CloseFloorLog whether or not a command is running, and the window's own close request leads to the same place. Retire keeps the size and place, which means writing a file, and the project's atomic write flushes to disk. ForgetFloorLog also hands keptJudgementsBefore_ back to the floor. If that value is false and the evening's log does not want the judgements either, recording stops in the middle of the Get Bids that is producing them. The floor yields while it works, so a click on the log's close box can probably arrive at that point.

The second is the postponed redraw. CatchUpFloorLog clears logBehind_ and uses CallAfter to call ShowJudgements from the event loop. The lambda checks only that floorLog_ is still set. If the host starts another command before the event loop reaches the lambda, it can run during one of that command's yields and redraw the list there, which is exactly what the flag is meant to prevent.

For closing, I hide the window and set logBehind_ when IsBusy() is true. CatchUpFloorLog then finishes the close once the command is over. The log disappears from the screen at once, as the host expects, while the file and the floor's recording choice wait. No extra state is needed: a floorLog_ that is set but not shown means a close is pending, because nothing else in this code hides it. Sending the close request through OnLogMenu and IdleOrHeld would be shorter, but the gate drops a host's command that arrives while the window visibly looks busy, and losing a close is worse than delaying it. Reposting with CallAfter until idle could keep a yield spinning, so I rule that out too.

A pending close changes what toggling means. If the host asks for the log again while it is hidden, ToggleFloorLog shows the same window instead of completing the close. The catch-up then finds it shown and refreshes it. The choice between Show and ShowWithoutActivating now serves two paths, so it moves into a local lambda, and a request from elsewhere still takes the keyboard only when HasKeyboard() says so.

That creates a trap with the close request itself. A double click on the close box can deliver a second request after the first has hidden the window, and a plain toggle would bring the log back. The callback therefore toggles only while the window is shown. For a log that is shown, a close request does what it did before, apart from the wait during a command.

The place failure now has to be named from two spots: the idle close and the delayed one. I put the text and the comparison with placeFailure_ into a small file-local function that says whether anything changed, and each caller calls ShowTrouble only then. The wording stays the same. For a reason of "Permission denied", the title still gets the state file's name followed by " not written: Permission denied".

Take a host who closes the log during Get Bids, with keptJudgementsBefore_ false. Today floorLog_ becomes null inside the command, SetKeepJudgements(false) runs there, and so does Retire. With the change, the window is hidden, logBehind_ is true and the floor keeps recording. After the command, the lambda finds IsBusy() false and the window hidden, and closes it. For the redraw, suppose logBehind_ is true at the end of one command and a second has begun when the lambda runs. Today ShowJudgements runs inside the second command. With the change, the lambda sets logBehind_ back to true, and the end of the second command catches up.

ForgetFloorLog also clears logBehind_, since the flag describes a window that is gone. One visible difference for callers is that the log window still exists, hidden, between a close during a command and that command's end. Two things still have to be checked. CatchUpFloorLog must be called so that its lambda runs only after the finished command has stopped counting as busy, because otherwise the lambda would postpone itself until the next command. A hidden window must also report the same size and place to Retire as a shown one, on GTK in particular.

Tests should close the log while busy and check that it is hidden at once, that KeepsJudgements() stays true until the end, and that the window is gone after the catch-up. Further cases are a second close request while hidden, which must not bring the log back, and a toggle while hidden, which must show the same window with current rows. The last is a catch-up that runs inside a second command, which must leave the list alone until that command ends.

@@ -10,6 +10,21 @@
 #include "ui/main_window.h"
 
 namespace gv::ui {
+
+namespace {
+
+// Puts into `failure` why the log's place was not kept, empty when it was; says whether that
+// changed. A place that cannot be kept costs the host only the next opening's place: named in
+// the title, never asked about.
+bool NotePlaceFailure(const FileResult& kept, std::string& failure) {
+    std::string now =
+        kept.ok ? std::string() : std::string(kWindowStateFile) + " not written: " + kept.reason;
+    if (now == failure) return false;
+    failure = std::move(now);
+    return true;
+}
+
+}  // namespace
 
 void AuctionFrame::BindFloorLogKey() {
     const int id = wxWindow::NewControlId();
@@ -28,14 +43,23 @@
 void AuctionFrame::ToggleFloorLog(bool fromElsewhere) {
     if (closing_) return;
     Floor& floor = auction_.floor;
+    const auto show = [this, fromElsewhere] {
+        if (fromElsewhere && !HasKeyboard()) {
+            floorLog_->ShowWithoutActivating();
+        } else {
+            floorLog_->Show();
+        }
+    };
     if (floorLog_) {
-        const FileResult kept = CloseFloorLog();
-        // A place that cannot be kept costs the host only the next opening's place: named in
-        // the title, never asked about.
-        const std::string failure =
-            kept.ok ? std::string() : std::string(kWindowStateFile) + " not written: " + kept.reason;
-        if (failure != placeFailure_) {
-            placeFailure_ = failure;
+        if (!floorLog_->IsShown()) {
+            // Closed during a command, and wanted again before CatchUpFloorLog let it go.
+            show();
+        } else if (IsBusy()) {
+            // Closing writes the place to disk and gives up the recording, neither of which
+            // belongs inside a command: the log hides now, CatchUpFloorLog closes it.
+            floorLog_->Hide();
+            logBehind_ = true;
+        } else if (NotePlaceFailure(CloseFloorLog(), placeFailure_)) {
             ShowTrouble();
         }
         return;
@@ -44,7 +68,10 @@
     // The log shows what Get Bids judges from now on; judging costs nothing while it is closed.
     floor.SetKeepJudgements(true);
     floorLog_ = new FloorLogWindow(this, floor);
-    floorLog_->SetOnCloseRequest([this] { ToggleFloorLog(); });
+    floorLog_->SetOnCloseRequest([this] {
+        // A second request while the log is hidden, waiting to be closed, must not show it again.
+        if (floorLog_ && floorLog_->IsShown()) ToggleFloorLog();
+    });
     floorLog_->SetOnGone([this] { ForgetFloorLog(); });
     if (undoLastSale_) floorLog_->SetUndoLastSale(undoLastSale_);
     floor.SetOnJudgements([this] {
@@ -55,11 +82,7 @@
             floorLog_->ShowJudgements();
         }
     });
-    if (fromElsewhere && !HasKeyboard()) {
-        floorLog_->ShowWithoutActivating();
-    } else {
-        floorLog_->Show();
-    }
+    show();
 }
 
 FileResult AuctionFrame::CloseFloorLog() {
@@ -74,6 +97,7 @@
     floorLog_->SetOnGone({});
     floorLog_->SetOnCloseRequest({});
     floorLog_ = nullptr;
+    logBehind_ = false;
     auction_.floor.SetOnJudgements({});
     auction_.floor.SetKeepJudgements(keptJudgementsBefore_);
 }
@@ -86,7 +110,16 @@
 void AuctionFrame::CatchUpFloorLog() {
     if (!std::exchange(logBehind_, false)) return;
     CallAfter([this] {
-        if (floorLog_) floorLog_->ShowJudgements();
+        if (!floorLog_) return;
+        if (IsBusy()) {
+            // The next command began before this ran: its end catches up instead.
+            logBehind_ = true;
+        } else if (floorLog_->IsShown()) {
+            floorLog_->ShowJudgements();
+        } else if (NotePlaceFailure(CloseFloorLog(), placeFailure_)) {
+            // The host closed the log during the command.
+            ShowTrouble();
+        }
     });
 }
 
